The stress curve tests often check one column of a point and leave the other three alone, so a value that goes astray can slip through. The call that sets a value for a point that does not exist is made without looking at the points afterwards, and no test sets a column of an existing point by its key. I would like the tests to compare whole points in the round trip, diagram reading, resizing and assign checks. They should also pin down which value each key sets, in any letter case, and that foreign keys and missing points change nothing.

The weakest spot is in PointsAreReachedOnlyWithinTheirRange. The comment there says that a point value outside the range is ignored, and the test then calls curve.SetPointValue("SoilStressTableTau", 5, 9). Nothing looks at a point after that call. All it proves is that no exception is raised, which is less than the comment promises.

A concrete mistake shows the difference. The curve has five points, so the valid indexes are 0 to 4. Suppose SetPointValue clamped index 5 to 4 instead of ignoring it: point 4 would get a Tau of 9. The present lines go straight on to the number of tests and pass. With the new lines, point 4 is expected to be all zeros, so the comparison fails with 9 against 0.

The same habit appears elsewhere in a milder form. After the minimum is raised to five, the test looks at TauMean of point 1 and at Tau of points 2 to 4. If growing the array left rubbish in Sigma of a new point, or lost the Sigma of point 1, these lines would not notice. The Assign test likewise checks only TauCharacteristic of point 2 at the place where it inspects the copied points.

The common cause is that comparing a whole point takes four statements, so each test picks one field. I want that comparison to be a single call, so I add a static helper, ExpectPoint, to the fixture. It takes the curve, an index and the expected TStressPoint, and compares Sigma, Tau, TauCharacteristic and TauMean with EXPECT_DOUBLE_EQ. Using the same macro as the single-field checks means that no comparison becomes looser where one is replaced.

I considered an equality operator for TStressPoint, but that belongs in the header, and a test need is no reason to widen the type. A comparison written only in the test would still give one bare true or false, whereas four separate expectations say which column is wrong. The drawback of a helper is that every failure is reported at a line inside it. For that reason it opens a SCOPED_TRACE with the curve's name and the point index.

The helper reaches the point through GetPoint, which raises EListError for a bad index. A missing point therefore ends the test with an error instead of reading beyond the array. The places that use the helper either check the count shortly before or work on a curve whose size the test has just fixed, so this should only matter when something is really broken.

In the round trip, each column is checked once, but at different points. The text comparison after them already catches a value that is lost while reading, so whole points add mostly diagnosis there: a failure names the point and the column instead of showing two long texts. The comment above that comparison speaks of fields without a check of their own, which will no longer be true, so it has to be reworded. For the diagram that is read back, I compare all three points, including the two that should be zero.

The diagram that reads a foreign TauMean line now has Tau and TauMean checked separately. One whole-point expectation of 0, 6, 0, 0 covers both and adds Sigma and TauCharacteristic, which the section never sets. That keeps the two old checks and closes the case where the 6 also ends up in another column.

The larger gap is SetPointValue itself. Its contract says that a key is compared with the column keys without regard to ASCII case, that a point key sets the value of point I, and that other keys change nothing. It deserves a test of its own that works on existing points, without going through a text section.

I write this as a table. Each case starts from a fresh curve whose two points hold 1, 2, 3, 4 and 5, 6, 7, 8, and sets the value 9 at index 1. For "SoilStressTableTau" the second point has to become 5, 9, 7, 8 while the first stays 1, 2, 3, 4. Because the starting values all differ from each other and from 9, a value in the wrong column or the wrong point cannot pass by accident.

The key names invite one particular mistake. "SoilStressTableTau" is the beginning of both "SoilStressTableTauCharacteristic" and "SoilStressTableTauMean", so a comparison by prefix could send all three to Tau. The table therefore has a row for each column key, one key that stops too early and one with an extra letter at the end. Rows in all upper and all lower case cover the letter case, and the number-of-tests key has to change NumberOfTests from 3 to 9 without touching a point.

A bond-stress diagram needs separate treatment, since its two keys lead to the same Sigma and Tau fields. I set 10 and 11 through its own keys at index 0 and expect 10, 11, 3, 4. Then I use the curve's Sigma and Tau keys at index 1 and expect 5, 6, 7, 8 unchanged. I leave the diagram's characteristic and number-of-tests keys out of this direct test, because the contract does not settle how a key behaves when its column is switched off.

For indexes without a point, I try all four column keys of the curve at 5 and at -1. After each key the count must still be five, point 1 must still be 1, 2, 3, 4, and the other points must be zero. The negative index is worth including because the number-of-tests call that follows accepts -1, and this marks the contrast between a point value and a value of the whole curve.

Everything expected here follows from the documented behaviour of SetPointValue, Assign and the growing of the point array, so the tests should pass with the library as it stands. They still have to be built and run to confirm that. The library needs no change, and no new include is needed, because std::to_string comes from the string header that the fixture already relies on for its texts.

@@ -60,6 +60,19 @@
         Object.ReadFromFile(F, version);
     }
 
+    // Compares all four values of point I, so a value that is lost or lands in the wrong column
+    // shows up. The trace names the curve and the point, because the failing line is the same for
+    // every caller.
+    static void ExpectPoint(const TDStressCurve& Curve, std::int32_t I, const TStressPoint& Expected)
+    {
+        SCOPED_TRACE(Curve.Name() + ", point " + std::to_string(I));
+        const TStressPoint& point = Curve.GetPoint(I);
+        EXPECT_DOUBLE_EQ(point.Sigma, Expected.Sigma);
+        EXPECT_DOUBLE_EQ(point.Tau, Expected.Tau);
+        EXPECT_DOUBLE_EQ(point.TauCharacteristic, Expected.TauCharacteristic);
+        EXPECT_DOUBLE_EQ(point.TauMean, Expected.TauMean);
+    }
+
     // A section of the given lines, each ended by CR LF.
     static std::string Lines(const std::vector<std::string>& Lines)
     {
@@ -121,12 +134,11 @@
     Read(back, text);
     EXPECT_EQ(back.Name(), "Clay table");
     ASSERT_EQ(back.PointCount(), 3);
-    EXPECT_DOUBLE_EQ(back.GetPoint(1).Sigma, 10.25);
-    EXPECT_DOUBLE_EQ(back.GetPoint(2).Tau, 61.25);
-    EXPECT_DOUBLE_EQ(back.GetPoint(1).TauCharacteristic, 11);
-    EXPECT_DOUBLE_EQ(back.GetPoint(0).TauMean, 4.5);
+    ExpectPoint(back, 0, {0, 5, 4, 4.5});
+    ExpectPoint(back, 1, {10.25, 12.5, 11, 11.75});
+    ExpectPoint(back, 2, {100, 61.25, 58, 60});
     EXPECT_EQ(back.NumberOfTests, 7);
-    // Writing the copy again compares the fields that have no check of their own above.
+    // Writing the copy again has to give the same text, so reading lost nothing the text shows.
     EXPECT_EQ(Written(back), text);
 
     TDBondStressDiagram diagram;
@@ -139,7 +151,10 @@
     TDBondStressDiagram diagramBack;
     Read(diagramBack, diagramText);
     EXPECT_EQ(diagramBack.PointCount(), 3);
-    EXPECT_DOUBLE_EQ(diagramBack.GetPoint(2).Tau, 75.5);
+    // The first two points were never set and have to come back as zeros.
+    ExpectPoint(diagramBack, 0, {});
+    ExpectPoint(diagramBack, 1, {});
+    ExpectPoint(diagramBack, 2, {50, 75.5, 0, 0});
     EXPECT_EQ(Written(diagramBack), diagramText);
 
     // Through a list: the list's count line, then each section.
@@ -228,8 +243,7 @@
                          "soilbondstresstabletauultimate=6", "[END OF POINT]",
                          "SoilStressTableNumberOfTests=3", "[END OF STRESS CURVE]"}));
     // Both classes keep the value in the same Tau field and differ in the key that leads to it.
-    EXPECT_DOUBLE_EQ(diagram.GetPoint(0).Tau, 6);
-    EXPECT_DOUBLE_EQ(diagram.GetPoint(0).TauMean, 0);
+    ExpectPoint(diagram, 0, {0, 6, 0, 0});
     EXPECT_EQ(diagram.NumberOfTests, 0);
 }
 
@@ -357,8 +371,9 @@
     curve.SetMinPointCount(5);
     ASSERT_EQ(curve.PointCount(), 5);
     EXPECT_EQ(curve.MinPointCount(), 5);
-    EXPECT_DOUBLE_EQ(curve.GetPoint(1).TauMean, 4);
-    for (std::int32_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(curve.GetPoint(i).Tau, 0);
+    ExpectPoint(curve, 0, {});
+    ExpectPoint(curve, 1, {1, 2, 3, 4});
+    for (std::int32_t i = 2; i < 5; ++i) ExpectPoint(curve, i, {});
     // Lowering the minimum doesn't remove points; it just permits fewer from now on.
     curve.SetMinPointCount(1);
     EXPECT_EQ(curve.PointCount(), 5);
@@ -372,8 +387,19 @@
     EXPECT_THROW(curve.SetMinPointCount(TDStressCurve::MaxPointCount + 1), EListError);
     EXPECT_EQ(curve.PointCount(), 5);
 
-    // A point value outside the range is ignored; the number of tests is not a point value.
-    curve.SetPointValue("SoilStressTableTau", 5, 9);
+    // A point value outside the range is ignored: no point is made for it, and the five that are
+    // there keep their values.
+    for (const char* key : {"SoilStressTableSigma", "SoilStressTableTau", "SoilStressTableTauCharacteristic",
+                            "SoilStressTableTauMean"}) {
+        SCOPED_TRACE(key);
+        curve.SetPointValue(key, 5, 9);
+        curve.SetPointValue(key, -1, 9);
+        ASSERT_EQ(curve.PointCount(), 5);
+        ExpectPoint(curve, 0, {});
+        ExpectPoint(curve, 1, {1, 2, 3, 4});
+        for (std::int32_t i = 2; i < 5; ++i) ExpectPoint(curve, i, {});
+    }
+    // The number of tests is not a point value.
     // The index plays no part for this key, so -1 is accepted. The value is rounded with halves
     // going to the even number: 3.5 gives 4, just as 2.5 gives 2 when read from text.
     curve.SetPointValue("SoilStressTableNumberOfTests", -1, 3.5);
@@ -381,6 +407,57 @@
     // 1e12 is far beyond a 32-bit integer (about 2.1e9), and the conversion has to raise rather
     // than wrap round.
     EXPECT_THROW(curve.SetPointValue("SoilStressTableNumberOfTests", 0, 1e12), EConvertError);
+}
+
+// A value goes to the column its key names, in the point at the index, and everything else stays.
+// The start values differ from each other and from the 9 that is set, so a value in the wrong place
+// can't pass by accident.
+TEST_F(StressCurveTest, SetPointValueFillsTheColumnOfItsKey)
+{
+    const TStressPoint first{1, 2, 3, 4};
+    const TStressPoint second{5, 6, 7, 8};
+    const struct {
+        const char* Name;
+        const char* Key;
+        TStressPoint Second;  // the second point afterwards
+        std::int32_t Tests;
+    } cases[] = {
+        {"Sigma", "SoilStressTableSigma", {9, 6, 7, 8}, 3},
+        // This key is the beginning of the next two, so comparing by prefix would mix them up.
+        {"Tau", "SoilStressTableTau", {5, 9, 7, 8}, 3},
+        {"TauCharacteristic", "SoilStressTableTauCharacteristic", {5, 6, 9, 8}, 3},
+        {"TauMean", "SoilStressTableTauMean", {5, 6, 7, 9}, 3},
+        {"all upper case", "SOILSTRESSTABLETAUMEAN", {5, 6, 7, 9}, 3},
+        {"all lower case", "soilstresstablesigma", {9, 6, 7, 8}, 3},
+        {"the number of tests", "soilstresstablenumberoftests", second, 9},
+        {"a key of the other class", "SoilBondStressTableTauUltimate", second, 3},
+        {"a key that stops too early", "SoilStressTableTauMea", second, 3},
+        {"a key with a letter too many", "SoilStressTableTauMeanX", second, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDStressCurve curve;
+        curve.SetPoint(0, first);
+        curve.SetPoint(1, second);
+        curve.NumberOfTests = 3;
+        curve.SetPointValue(c.Key, 1, 9);
+        ASSERT_EQ(curve.PointCount(), 2);
+        ExpectPoint(curve, 0, first);
+        ExpectPoint(curve, 1, c.Second);
+        EXPECT_EQ(curve.NumberOfTests, c.Tests);
+    }
+
+    // A diagram reaches the same Sigma and Tau fields through its own keys, and the curve's keys
+    // for them mean nothing to it.
+    TDBondStressDiagram diagram;
+    diagram.SetPoint(0, first);
+    diagram.SetPoint(1, second);
+    diagram.SetPointValue("SoilBondStressTableSigmaUltimate", 0, 10);
+    diagram.SetPointValue("soilbondstresstabletauultimate", 0, 11);
+    diagram.SetPointValue("SoilStressTableSigma", 1, 12);
+    diagram.SetPointValue("SoilStressTableTau", 1, 13);
+    ExpectPoint(diagram, 0, {10, 11, 3, 4});
+    ExpectPoint(diagram, 1, second);
 }
 
 TEST_F(StressCurveTest, AssignTakesPointsAndColumns)
@@ -398,7 +475,10 @@
     const std::unique_ptr<TDBondStressDiagram> copy = TDBondStressDiagram::CreateCopy(&curve);
     EXPECT_EQ(copy->Name(), "Peat");
     EXPECT_EQ(copy->PointCount(), 3);
-    EXPECT_DOUBLE_EQ(copy->GetPoint(2).TauCharacteristic, 9);
+    // Only the last point was given values; the two before it come over as zeros.
+    ExpectPoint(*copy, 0, {});
+    ExpectPoint(*copy, 1, {});
+    ExpectPoint(*copy, 2, {7, 8, 9, 10});
     EXPECT_TRUE(copy->HasCharacteristicValues);
     EXPECT_EQ(copy->SigmaKey, "SoilStressTableSigma");
     EXPECT_EQ(copy->NumberOfTests, 12);
